Agents can shift a layer with `move_by`, but rotation and scale can only be set to absolute values. To turn a layer by another 15 degrees or make it half as big again, an agent has to read the current value first, and on an animated layer that means the value at the right time. Please let layer properties also accept `rotate_by`, in degrees added to the rotation, and `scale_by`, a factor given as one number or as an x, y pair. Both should follow the timing of `move_by`, apply after an absolute value in the same call, and refuse results that are not finite.

Position already has two forms in `applyProps`. The `position` key sets it, and `move_by` adds to the value at `w.writeTime()` and passes the sum to `w.put`. Rotation and scale have only the absolute form: `rotation` goes straight to `w.put`, and `scale` goes there through `parseSize`. Nothing in that sequence reads `rotate_by` or `scale_by`, so at this point such a key has no effect on the transform.

The need is greatest for animated layers. The timing rule described above `Writer` puts a value into a keyframe at the call's time, into the base, or into the keyframe under the playhead, depending on the call and the workspace. An agent that wants a relative turn has to work out which of these times applies and ask for the value there before it can do the sum. `applyProps` already has both the time and the field, so it is the right place for the arithmetic.

With a still rotation of 30, a call with `rotate_by` 15 leaves 30 today and gives 45 afterwards. With a still scale of 2, 1, a `scale_by` of 1.5 gives 3, 1.5, while the pair 2, 0.5 gives 4, 0.5. Take a rotation with keyframes of 0 at second 0 and 90 at second 2: a call at time 2 with `rotate_by` 30 turns the second keyframe into 120 and leaves the first one alone. I don't wrap the angle, so 350 plus 20 is stored as 370. Wrapping it to 10 would make an animation from 350 turn backwards.

I put the shared step into `Writer` as `adjust`. It reads the field at `writeTime()`, hands the value to a small function and writes the result with `put`. The time read and the time written therefore come from the same object, and the new keys inherit the timing rule instead of restating it. The field type is a template parameter because `put` accepts both `Animatable` and `RareAnimatable`, and both offer `value(t)`. Two separate lines in the style of `move_by` would also work, but each would then need its own check of the result.

That check matters most for scale, since repeated multiplication can grow past what a double holds. `adjust` tests the result with `isFiniteValue` before it writes and throws a `ToolError` naming the key, so the field keeps the value it had. I leave `move_by` on its present line. Moving it to `adjust` would make it refuse sums it accepts now, which is a separate decision.

For the factor I don't reuse `parseSize`, because its error text is probably worded for `scale`. A small reader, `factor`, takes a plain number for both axes and leaves everything else to `optPair`, which receives the actual key. By the comment at `scale`, a null counts as nothing for the other keys, and `scale_by` joins those. A factor of 0 is allowed and flattens the layer. After that only an absolute `scale` brings it back, because multiplying zero changes nothing. A negative factor flips the sign on its axis.

Order needs a clear rule when both forms arrive together. Each relative key is read right after its absolute key, so `rotation` 90 with `rotate_by` 10 gives 100, just as `move_by` follows `position`. I state this in the comment above `applyProps`. The tool descriptions that clients read probably live in the catalog, so whether the new keys should be announced there still has to be checked.

Tests should pin the still case for both keys, the number and pair forms of `scale_by`, and an absolute key combined with its relative one. They should also cover a call with a time on a keyed rotation, checking that the other keyframes stay as they were, and a live playhead without a time. One more case should multiply a very large scale until it overflows, then expect the `ToolError` and the old scale still in place. A null for either key should leave the layer unchanged.

@@ -27,6 +27,17 @@
 {
     const QJsonValue v = args.value(key);
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// What a size is multiplied by: one number for both axes, or a pair for x and y. A missing key and
+// a null give nothing; anything else is for optPair to take or refuse under the key's own name.
+std::optional<QSizeF> factor(const QJsonObject &args, const QString &key)
+{
+    const QJsonValue v = args.value(key);
+    if (v.isDouble())
+        return QSizeF(v.toDouble(), v.toDouble());
+    const std::optional<QPointF> pair = optPair(args, key);
+    return pair ? std::optional<QSizeF>(QSizeF(pair->x(), pair->y())) : std::nullopt;
 }
 
 // Writes animated values by the timing rule: a keyframe at the call's time when it has one;
@@ -70,6 +81,18 @@
         Animatable<T> v = *field;
         put(v, value);
         field = v;
+    }
+
+    // A change relative to what the field holds at the time being written: `change` takes that
+    // value and returns the new one. The test comes before the write, so a refused change leaves
+    // the field as it was. `key` is the argument the error names.
+    template <class Field, class Change>
+    void adjust(Field &field, const QString &key, Change change) const
+    {
+        const auto changed = change(field.value(writeTime()));
+        if (!isFiniteValue(changed))
+            throw ToolError(key + QStringLiteral(" gives a value too large to store."));
+        put(field, changed);
     }
 
 private:
@@ -264,7 +287,8 @@
 // Each key is optional and one that is absent leaves its property alone. Values go into `layer` as
 // their keys are reached, so a throw leaves the earlier ones written, unlike in setKeyframes,
 // which works on a copy. The time only matters for what goes through the Writer; name, mask, in,
-// out and the like are set directly.
+// out and the like are set directly. A relative key (move_by, rotate_by, scale_by) is read after
+// the absolute key of its property, and so starts from the value that one has just written.
 void applyProps(Layer &layer, const QJsonObject &args, EditorModel &model, std::optional<double> at)
 {
     const double now = model.currentTime();
@@ -331,9 +355,19 @@
         w.put(layer->transform.position, layer->transform.position.value(w.writeTime()) + *by);
     if (const std::optional<double> rotation = optNum(args, QStringLiteral("rotation")))
         w.put(layer->transform.rotation, *rotation);
+    // The sum isn't wrapped at a full turn: 350 and a rotate_by of 20 give 370, so that an
+    // animation keeps turning the same way.
+    if (const std::optional<double> by = optNum(args, QStringLiteral("rotate_by")))
+        w.adjust(layer->transform.rotation, QStringLiteral("rotate_by"),
+                 [&](double from) { return from + *by; });
     // Unlike the other keys, a null scale is a bad pair rather than nothing.
     if (args.contains(QStringLiteral("scale")))
         w.put(layer->transform.scale, parseSize(args.value(QStringLiteral("scale"))));
+    // Multiplies each axis by itself: from 2, 1 a scale_by of 1.5 gives 3, 1.5.
+    if (const std::optional<QSizeF> by = factor(args, QStringLiteral("scale_by")))
+        w.adjust(layer->transform.scale, QStringLiteral("scale_by"), [&](const QSizeF &from) {
+            return QSizeF(from.width() * by->width(), from.height() * by->height());
+        });
 
     // The layer's content decides which of the remaining keys count; on a layer with neither shape
     // nor text they are ignored.
